What the value editor does for a property type is spread over separate type checks: which keys it accepts, which controls it shows, which entry the combo box opens on, how OK reads the value and which values it refuses. The setup window checks the type once more to choose an editor. Whoever adds or alters a type has to find each check, and a missed one quietly falls into a default. Please restructure this so that everything about editing one type is stated together and both windows follow it. Behaviour, stored values and messages must stay exactly as they are.

I start from what a property type means to these two windows. `EditorKeyAllowed` switches on `PropType` to filter keys. `TSettingEditor::OnCreateDialog` compares the type with `TagName`, `PickList` and `Boolean` to decide which controls stay, and later checks `Boolean` again to choose the opening entry. `Refusal` and `OnOkButton` each have their own switch, and `OnChangeSettingValue` compares with `Custom` to choose between the list's editor and `TSettingEditor`. Together these describe one thing, but nothing ties them to each other.

The cost appears when a type is added or altered. The three switches all have a `default` branch, so a forgotten type compiles without a warning. The key filter then swallows every key, OK writes back the old value, and no check runs. The comparisons in `OnCreateDialog` fail just as quietly, because an unlisted type simply gets the text edit. The editor looks as if it works while nothing can be changed in it.

I want one object per type that answers all of these questions, and one function that maps a `TPropertyType` to it. The windows then ask the object and no longer name types themselves. The base class, `TValueRules`, carries what the `default` branches do today: no key is accepted, there are no choices and no tag browser, the stored value is kept and nothing is refused. An unknown type therefore behaves as it does now, but the fallback is written once and can be read as a whole.

I considered a table of flags and function pointers instead. It would work, but the types share behaviour in a way that inheritance expresses more directly. Integer and Real both turn a blank input into "0". A tag name is checked like a text and only differs in being trimmed and in having the browse button. A yes/no value uses the combo box as a pick list does. Small derived classes let each type state only its difference, and virtual overrides are already the way `TDevicePropertyList` is extended by the protocols.

Everything new has to live inside this source file. The class declaration in the header stays, including the private `Refusal(type, value)`, so I keep that member and let it forward to the rules. `EditorKeyAllowed` is a public function, so it also keeps its signature and its answer of false for a null property. `EditDevice` and `EditSettingValue`, which the driver setup window and the tests call, need no change at all. The rules go into the unnamed namespace beside `FitsConfiguration`, which the text check needs.

The rules need some access to the open editor. Reading a value takes the property list, the name, the property, the text edit, the combo box and its entries, so I pass these as one small struct of references, `TEditorState`, and avoid six parameters. The refusal check is different: the member that calls it is const, so it can only offer a const `TEdit`. It therefore takes the list, the name, the const edit and the value directly. That is enough for the range, for the configuration check and for `TextIsCp1251`.

The name deserves care. The present calls to `GetEditInfo`, `GetBoolean` and `ChoiceToValue` use `name_`, not the `Name` of the property that was found. `FindProperty` trims the name it is given, whereas `name_` is kept untrimmed, so the two could differ by blanks. I keep handing `name_` over, so that each of these calls receives the same argument as today.

For an Integer property with limits 1 and 10, take an edit that holds only blanks. At present `OnOkButton` puts "0" into the edit and reads it back, and then `Refusal` finds 0 below the minimum and answers "Значение должно быть целым числом от 1 до 10." In the new form `TNumberRules::ReadValue` sets the same "0" and returns it, and `TIntegerRules::Refusal` does the same range test and builds the same message. The editor stays open and the property keeps its value in both cases. The order matters here: the blank has to be replaced before the check, and it still is.

For a Boolean property that stores "1", the combo box has two entries and the stored text matches neither of them. Today `OnCreateDialog` overrides the result of `std::find` with the answer of `GetBoolean`, so index 1 is selected, and OK then stores "True". `TBooleanRules::OpeningChoice` asks `GetBoolean` with the same fallback when there are exactly two entries and returns 1, and `ReadValue` turns an index above 0 into the same text. With any other number of entries both forms fall back to comparing the shown text.

The opening index is the one piece of logic whose shape changes. Now a shown value that is missing from the entries gives an index equal to `items_.size()`, which is corrected to 0 through the iterator, and an empty list needs a separate test for -1. I let `OpeningChoice` return -1 when nothing matches. `OnCreateDialog` then moves to entry 0 and copies that entry into the hidden edit only if there are entries. With three entries and no match the result is 0 both ways, and with an empty list it is -1 both ways.

The pick list has one more case to preserve. If there are no entries, OK keeps the stored value, since there is nothing to choose from. If there are entries, `ChoiceToValue` starts from an empty string and receives the selected index. Both halves move unchanged into `TPickListRules::ReadValue`. The yes/no type overrides that method completely, so it never reaches `ChoiceToValue`, just as it does not today.

The key filter has an oddity that I leave alone on purpose. Boolean lets every key through, although its text edit is hidden, while PickList lets none through. It would be tempting to make the two equal now that one derives from the other, but `EditorKeyAllowed` is a public function and a test may well pin either answer. `TBooleanRules` therefore overrides `KeyAllowed` to return true. The minus sign also stays impossible to type in an Integer property, for the same reason.

The rules objects hold no data, so one constant instance per type is enough, made as a local static in `RulesOf`. The struct of references lives only inside the function that builds it, so it cannot outlive the editor. `RulesOf` keeps a `default` branch that returns the base rules, because `PropType` is a byte that could hold a number without an enumerator. A new type now needs one class and one case.

Since nothing should change for the user, tests should pin the present answers and pass both before and after. I would check `EditorKeyAllowed` for each type with a digit, a point, a letter and backspace, and the null property. For the editor, the valuable cases are the blank number, an integer outside its range, a tag name with surrounding blanks, a text with a double quote, a pick list value without a matching entry, an empty pick list, and a Boolean that stores "1". A Custom property in the setup window should still reach `EditCustomValue`.

@@ -4,7 +4,8 @@
  * click edits one property of the copy, either with the list's own custom editor or with
  * TSettingEditor. EditDevice writes the copy back to the caller's list only on OK. The editor
  * finds its property by name at each use, shows a text edit or a combo box by type, filters keys,
- * and on OK turns the input into a value and refuses one that fails its type's check.
+ * and on OK turns the input into a value and refuses one that fails its type's check. What differs
+ * from type to type is stated in one place, the TValueRules classes; RulesOf picks those of a type.
  */
 #include "module/device_setup_dialog.h"
 
@@ -30,6 +31,162 @@
 // bracket and no line break, so that it reads back as it was typed.
 bool FitsConfiguration(const std::string& value) {
     return value.find_first_of("\"<>\r\n") == std::string::npos;
+}
+
+// What the rules of a type use of the open value editor.
+struct TEditorState {
+    TDevicePropertyList& Properties;
+    const std::string& Name; // as the editor was given it
+    const TDeviceProperty& Property;
+    ui::TEdit& TextEdit;
+    const ui::TComboBox& ChoiceBox;
+    const std::vector<std::string>& Items; // the entries of ChoiceBox
+};
+
+// How the setup windows edit a property of one type. The base rules serve a type without rules of
+// its own: a text edit that takes no key, and an OK that keeps the stored value.
+class TValueRules {
+public:
+    virtual ~TValueRules() = default;
+    // Edited by the list's EditCustomValue instead of TSettingEditor.
+    virtual bool HasListEditor() const { return false; }
+    // Chosen in the combo box instead of typed.
+    virtual bool HasChoices() const { return false; }
+    // Typed, with the browse button beside the edit.
+    virtual bool HasTagBrowser() const { return false; }
+    virtual bool KeyAllowed(char) const { return false; }
+    // The entry that stands for the stored value, shown as the given text; -1 for none.
+    virtual int32_t OpeningChoice(const TEditorState&, const std::string&) const { return -1; }
+    // The value OK is about to store.
+    virtual std::string ReadValue(const TEditorState& editor) const { return editor.Property.Value; }
+    // Why OK refuses the value; empty when it is accepted.
+    virtual std::string Refusal(TDevicePropertyList&, const std::string& /*name*/, const ui::TEdit&,
+                                const std::string& /*value*/) const {
+        return {};
+    }
+};
+
+class TNumberRules : public TValueRules {
+public:
+    // Digits and backspace only, so a minus sign cannot be typed.
+    bool KeyAllowed(char key) const override {
+        return (key >= '0' && key <= '9') || key == ui::kBackspaceChar;
+    }
+    // A blank number becomes "0" in the edit itself, so the user sees what is stored.
+    std::string ReadValue(const TEditorState& editor) const override {
+        if (platform::Trim(editor.TextEdit.Text()).empty()) editor.TextEdit.SetText("0");
+        return editor.TextEdit.Text();
+    }
+};
+
+class TIntegerRules : public TNumberRules {
+public:
+    // The bounds come from GetEditInfo. For example, with min 1 and max 10, "12" fails the range
+    // and "x" fails to parse, and both get the message "от 1 до 10".
+    std::string Refusal(TDevicePropertyList& properties, const std::string& name, const ui::TEdit&,
+                        const std::string& value) const override {
+        int32_t number = 0, minValue = 0, maxValue = 0;
+        TPropertyType editType = TPropertyType::Integer;
+        properties.GetEditInfo(name, minValue, nullptr, editType, maxValue);
+        if (platform::TryStrToInt(value, number) && number >= minValue && number <= maxValue) return {};
+        return "Значение должно быть целым числом от "_cp + platform::IntToStr(minValue) + " до "_cp +
+               platform::IntToStr(maxValue) + ".";
+    }
+};
+
+class TRealRules : public TNumberRules {
+public:
+    bool KeyAllowed(char key) const override { return key == '.' || TNumberRules::KeyAllowed(key); }
+    // Any parsable number is accepted; Real has no range check.
+    std::string Refusal(TDevicePropertyList&, const std::string&, const ui::TEdit&,
+                        const std::string& value) const override {
+        double number = 0;
+        if (platform::TryStrToFloat(value, number)) return {};
+        return "Значение должно быть числом с точкой в качестве десятичного разделителя."_cp;
+    }
+};
+
+class TTextRules : public TValueRules {
+public:
+    bool KeyAllowed(char) const override { return true; }
+    // Spaces are kept as typed.
+    std::string ReadValue(const TEditorState& editor) const override { return editor.TextEdit.Text(); }
+    std::string Refusal(TDevicePropertyList&, const std::string&, const ui::TEdit& edit,
+                        const std::string& value) const override {
+        // What the edit shows is stored in cp1251: another character would become '?' unseen.
+        if (!edit.TextIsCp1251())
+            return "Значение не может содержать символы, которых нет в кодировке Windows-1251."_cp;
+        if (FitsConfiguration(value)) return {};
+        return "Значение не может содержать символы \", < и > и переводы строки."_cp;
+    }
+};
+
+// A text chosen by the host's tag browser or typed, and trimmed.
+class TTagNameRules : public TTextRules {
+public:
+    bool HasTagBrowser() const override { return true; }
+    std::string ReadValue(const TEditorState& editor) const override {
+        return platform::Trim(editor.TextEdit.Text());
+    }
+};
+
+// The value comes from fixed choices and is not checked.
+class TPickListRules : public TValueRules {
+public:
+    bool HasChoices() const override { return true; }
+    int32_t OpeningChoice(const TEditorState& editor, const std::string& shown) const override {
+        const auto found = std::find(editor.Items.begin(), editor.Items.end(), shown);
+        return found == editor.Items.end() ? -1 : static_cast<int32_t>(found - editor.Items.begin());
+    }
+    std::string ReadValue(const TEditorState& editor) const override {
+        // No entries to choose from (descriptions not loaded yet): the value stays.
+        if (editor.Items.empty()) return editor.Property.Value;
+        std::string value;
+        editor.Properties.ChoiceToValue(editor.Name, &editor.Items, value, editor.ChoiceBox.ItemIndex());
+        return value;
+    }
+};
+
+class TBooleanRules : public TPickListRules {
+public:
+    bool KeyAllowed(char) const override { return true; }
+    // A yes/no value opens on what its reader takes it for ("1" is TRUE, an unreadable text the
+    // reader's fallback), so that OK without a choice keeps that meaning.
+    int32_t OpeningChoice(const TEditorState& editor, const std::string& shown) const override {
+        if (editor.Items.size() != 2) return TPickListRules::OpeningChoice(editor, shown);
+        const bool fallback = editor.Properties.GetBooleanFallback(editor.Name);
+        return editor.Properties.GetBoolean(editor.Name, fallback) ? 1 : 0;
+    }
+    // Index 1 stores true, and index 0 or no selection (-1) stores false.
+    std::string ReadValue(const TEditorState& editor) const override {
+        return platform::BoolToStr(editor.ChoiceBox.ItemIndex() > 0);
+    }
+};
+
+class TCustomRules : public TValueRules {
+public:
+    bool HasListEditor() const override { return true; }
+};
+
+const TValueRules& RulesOf(TPropertyType type) {
+    static const TTextRules text{};
+    static const TIntegerRules integer{};
+    static const TBooleanRules boolean{};
+    static const TRealRules real{};
+    static const TPickListRules pickList{};
+    static const TTagNameRules tagName{};
+    static const TCustomRules custom{};
+    static const TValueRules other{};
+    switch (type) {
+    case TPropertyType::Text: return text;
+    case TPropertyType::Integer: return integer;
+    case TPropertyType::Boolean: return boolean;
+    case TPropertyType::Real: return real;
+    case TPropertyType::PickList: return pickList;
+    case TPropertyType::TagName: return tagName;
+    case TPropertyType::Custom: return custom;
+    default: return other;
+    }
 }
 } // namespace
 
@@ -114,9 +271,9 @@
     const int32_t index = SettingListBox.ItemIndex();
     if (!Properties || index < 0 || index >= Properties->Count()) return;
     TDeviceProperty* property = Properties->Property(index);
-    // Custom properties use the list's own editor, and every other type goes to TSettingEditor on
-    // the copy, found by name.
-    const bool edited = property->PropType == TPropertyType::Custom
+    // A type with the list's own editor uses that one, and every other type goes to TSettingEditor
+    // on the copy, found by name.
+    const bool edited = RulesOf(property->PropType).HasListEditor()
                             ? Properties->EditCustomValue(Handle(), property)
                             : EditSettingValue(Handle(), Properties.get(), property->Name);
     // A cancelled edit leaves the row as it was.
@@ -139,22 +296,7 @@
 // ---- Value editor
 
 bool EditorKeyAllowed(const TDeviceProperty* property, char key) {
-    if (property == nullptr) return false;
-    const bool digit = key >= '0' && key <= '9';
-    // Integer keys are digits and backspace only, so a minus sign cannot be typed. Real keys also
-    // allow the point. PickList, Custom and any other type let no key through.
-    switch (property->PropType) {
-    case TPropertyType::Integer:
-        return digit || key == ui::kBackspaceChar;
-    case TPropertyType::Real:
-        return digit || key == '.' || key == ui::kBackspaceChar;
-    case TPropertyType::Text:
-    case TPropertyType::Boolean:
-    case TPropertyType::TagName:
-        return true;
-    default:
-        return false;
-    }
+    return property != nullptr && RulesOf(property->PropType).KeyAllowed(key);
 }
 
 TSettingEditor::TSettingEditor(TDevicePropertyList* properties, const std::string& name)
@@ -203,37 +345,32 @@
     SettingTextEdit.SetText(shown);
     properties_->GetHint(name_, hint);
     DescriptionLabel.SetCaption(hint);
-    const TPropertyType type = property->PropType;
-    if (type != TPropertyType::TagName) VarManagerBitBtn.Hide();
-    // Every type other than PickList and Boolean keeps the text edit and loses the combo box.
-    if (type != TPropertyType::PickList && type != TPropertyType::Boolean) {
+    const TValueRules& rules = RulesOf(property->PropType);
+    if (!rules.HasTagBrowser()) VarManagerBitBtn.Hide();
+    // A type without choices keeps the text edit and loses the combo box.
+    if (!rules.HasChoices()) {
         ListsComboBox.Hide();
         return;
     }
     SettingTextEdit.Hide();
     VarManagerBitBtn.Hide();
     int32_t minValue = 0, maxValue = 0;
-    TPropertyType editType = type;
+    TPropertyType editType = property->PropType;
     // items_ receives the entries the combo box offers; OnOkButton maps the chosen index back
     // through them.
     properties_->GetEditInfo(name_, minValue, &items_, editType, maxValue);
     for (const std::string& item : items_)
         ListsComboBox.AddItem(item);
-    // A yes/no value opens on what its reader takes it for ("1" is TRUE, an unreadable text the
-    // reader's fallback), so that OK without a choice keeps that meaning.
-    auto found = std::find(items_.begin(), items_.end(), shown);
-    if (type == TPropertyType::Boolean && items_.size() == 2)
-        found =
-            items_.begin() + (properties_->GetBoolean(name_, properties_->GetBooleanFallback(name_)) ? 1 : 0);
-    // A shown value not in the list gives items_.size() here, which is handled next.
-    int32_t index = static_cast<int32_t>(found - items_.begin());
-    if (found == items_.end() && !items_.empty()) {
+    const TEditorState editor{*properties_, name_, *property, SettingTextEdit, ListsComboBox, items_};
+    // A value that no entry stands for gives -1 here, which remains only when there are no entries.
+    int32_t index = rules.OpeningChoice(editor, shown);
+    if (index < 0 && !items_.empty()) {
         index = 0;
         // An unmatched value selects the first entry, and the hidden edit mirrors it as
         // OnChangeComboBoxItem would.
         SettingTextEdit.SetText(items_.front());
     }
-    ListsComboBox.SetItemIndex(items_.empty() ? -1 : index);
+    ListsComboBox.SetItemIndex(index);
 }
 
 void TSettingEditor::OnEditorKeyPress(char& key) {
@@ -252,72 +389,15 @@
 }
 
 std::string TSettingEditor::Refusal(TPropertyType type, const std::string& value) const {
-    switch (type) {
-    case TPropertyType::Integer: {
-        int32_t number = 0, minValue = 0, maxValue = 0;
-        TPropertyType editType = type;
-        properties_->GetEditInfo(name_, minValue, nullptr, editType, maxValue);
-        // The bounds come from GetEditInfo. For example, with min 1 and max 10, "12" fails the
-        // range and "x" fails to parse, and both get the message "от 1 до 10".
-        if (platform::TryStrToInt(value, number) && number >= minValue && number <= maxValue) return {};
-        return "Значение должно быть целым числом от "_cp + platform::IntToStr(minValue) + " до "_cp +
-               platform::IntToStr(maxValue) + ".";
-    }
-    case TPropertyType::Real: {
-        double number = 0;
-        // Any parsable number is accepted; Real has no range check.
-        if (platform::TryStrToFloat(value, number)) return {};
-        return "Значение должно быть числом с точкой в качестве десятичного разделителя."_cp;
-    }
-    case TPropertyType::Text:
-    case TPropertyType::TagName:
-        // What the edit shows is stored in cp1251: another character would become '?' unseen.
-        if (!SettingTextEdit.TextIsCp1251())
-            return "Значение не может содержать символы, которых нет в кодировке Windows-1251."_cp;
-        if (FitsConfiguration(value)) return {};
-        return "Значение не может содержать символы \", < и > и переводы строки."_cp;
-    // PickList, Boolean and Custom values come from fixed choices and are not checked.
-    default:
-        return {};
-    }
+    return RulesOf(type).Refusal(*properties_, name_, SettingTextEdit, value);
 }
 
 void TSettingEditor::OnOkButton() {
     if (TDeviceProperty* property = Property()) {
-        const TPropertyType type = property->PropType;
-        std::string value;
-        switch (type) {
-        case TPropertyType::Integer:
-        case TPropertyType::Real:
-            // A blank number becomes "0" in the edit itself, so the user sees what is stored.
-            if (platform::Trim(SettingTextEdit.Text()).empty()) SettingTextEdit.SetText("0");
-            value = SettingTextEdit.Text();
-            break;
-        case TPropertyType::Text:
-            value = SettingTextEdit.Text();
-            break;
-        case TPropertyType::TagName:
-            // Only tag names are trimmed; Text keeps its spaces as typed.
-            value = platform::Trim(SettingTextEdit.Text());
-            break;
-        case TPropertyType::PickList:
-            // No entries to choose from (descriptions not loaded yet): the value stays.
-            if (items_.empty()) {
-                value = property->Value;
-                break;
-            }
-            // Turns the selected index back into the stored value through items_.
-            properties_->ChoiceToValue(name_, &items_, value, ListsComboBox.ItemIndex());
-            break;
-        case TPropertyType::Boolean:
-            // Index 1 stores true, and index 0 or no selection (-1) stores false.
-            value = platform::BoolToStr(ListsComboBox.ItemIndex() > 0);
-            break;
-        default:
-            value = property->Value;
-            break;
-        }
-        const std::string refusal = Refusal(type, value);
+        const TEditorState editor{*properties_, name_, *property, SettingTextEdit, ListsComboBox, items_};
+        // Read first: reading may correct the edit, as a blank number shows.
+        const std::string value = RulesOf(property->PropType).ReadValue(editor);
+        const std::string refusal = Refusal(property->PropType, value);
         // A refused value keeps the editor open, and the property is unchanged.
         if (!refusal.empty()) {
             InfoBox(this, "Внимание"_cp, refusal, false, false);
